The script sound tests say little about the handles a script picks for itself. The only command they send through such a handle to the sound behind it is the stop. Nothing checks that settings or a play command reach the right voice, that stopping one sound leaves another alone, or that a handle can be used again afterwards. The handle table's own test also never looks at the value a removal gives back, or at the table's capacity after a clear. Please cover these cases, including a chosen handle whose sound has already ended, without weakening any existing check.

A script names a sound by a number, and that number is either a voice handle from the manager or one the script chose. For the second kind, `CScriptSoundHandles` holds the mapping and `RouteScriptSoundMessage` looks it up. If the lookup used the wrong entry or dropped the mapping too early, scripts would change the wrong sound without any error. That risk is what I want the tests to cover.

The existing checks around mapped handles are about stopping. The loop slot test maps handle 3 to the value 12, routes 1751, and checks that the callback saw 12 and that the entry is gone. The stale handle test sends 1703 and 1751 with `nStale` itself, which is a manager handle and not a chosen one. Neither shows a setting travelling through the table, and neither has a second mapping that could be hit by mistake.

The table test has smaller gaps. It removes handle 1050 and checks only that the result is not null. The header promises that the returned entry's value stays readable until the next `Add`, and the routing probably relies on that when it removes a handle and then stops what it led to. So I keep the returned pointer and check its value. Since 1050 is added as `1000 + i` with the value `i`, the expected value is 50.

I also add checks of the used count. After the refused second `Add` of handle 7 it must be 1, and after the removal of 1050 from the full table it must be 99. Removing the unknown handle 424242 must leave it at 100. The comment there already says that the table stays as it was, but today only the null result is checked.

After `Clear` the test sees a count of 0 and no handle 7, which does not prove that the places can be used again. A table that emptied its used list but lost its free entries would pass. Filling it with 100 handles and expecting the next one to be refused closes that gap. A separate short case removes the first and the last of four handles, because unlinking at the ends of a list is a different path from unlinking in the middle.

For the voice side I want two small helpers in the fixture. `MapVoice` enters a voice under a chosen number, and `MappedVoice` resolves a number back to its voice. The script loop test already does the second step inline with a long cast expression, so it can use the helper, and its explanation of why the table holds a handle and not a pointer moves there. `MappedVoice` returns null for a missing entry, so a failing check reports a failure instead of dereferencing null.

The main new case maps handle 7 to one voice and handle 8 to another, then routes settings through both. Take 1703 with the arguments 7, 0 and 40. The routing must find the voice behind 7 and set channel 0 to 0.4. The same command with 8 and 30 must give the second voice 0.3 and leave the first at 0.4. Without a second voice, a routing that always picked the first table entry would look correct.

I keep most of those voices unplayed. A playing voice belongs to a controller that may recompute its channel volumes every frame, so an exact value could depend on when it is read. An unplayed voice lets me compare plain numbers. The play command comes last, on handle 8, followed by 1717, whose message box about an already played sound appears only if both commands reached the same voice.

The same case pins down the border between the two entry points. `HandleSoundCommand` takes voice handles, so a 7 given to it directly must change nothing, even while 7 is mapped. It should still return true, because the result says whether the command is known. A manager handle sent through the routing must also keep working beside the mappings, since an argument that is not in the table has to pass through as it is.

The loop slot test gets a second entry, handle 4 with the value 13. Stopping handle 3 must leave it in place. I then reset `s_nStopped` to -1 and send the stop for 3 again: the mapping is gone, so 12 must not be stopped twice. Stopping 4 takes the branch where the callback returns false. The value 13 is no voice handle either, so nothing is stopped, yet the mapping must go, because the header says that 1751 removes the handle.

The callback that declines also matters with real voices. Once a level session installs `g_pfnStopLoopSound`, each stop of a script loop probably has to cope with a callback that does not know the value. I start two loops through 1113 on handles 7 and 8 with a callback that always returns false, then stop only 7. The first voice must be free after three steps, as in the script loop test, while the second keeps its slot and is neither free nor ended.

Handle 7 is then used for a third loop. It must resolve to a looping voice, and the manager handle of the first loop must stay dead. I compare the manager handles and not the voice pointers, because the manager may well hand out the same voice again. The generation in the handle is what keeps the old and new sounds apart. The failed 1113 with sound 99 gets a similar follow-up: handle 9 has no mapping after it, and a later loop that does start must be able to take that number.

The stale handle case is the most valuable one to extend, because a chosen handle can easily outlive its sound. I map 7 to `nStale` and route 1703 with 7, 0 and 10. If the lookup led to the reused voice, its channel would read 0.1 instead of `fVolume`. The existing comparison comes after both commands, so it covers the direct and the mapped route. The stop through 7 must still remove the mapping, and the long run of 70 steps that follows would reveal a stop that had wrongly reached the loop.

I considered writing the new settings case as another assembled script. That would also exercise pushing and posting, which the loop test already does, and a failure would be harder to place. Building the messages with `Message` keeps the case on the routing. I also leave out a second 1113 on a handle that is still in use, since the header does not say what should happen then and a test should not settle it by accident.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the table and the routing, or from values that these tests already establish for direct voice handles. The new mappings are cleared by the fixture's teardown along with the callback, so the extra cases do not leak into each other.

@@ -4,7 +4,8 @@
  * handle made by the manager or a handle the script chose itself, and CScriptSoundHandles maps the
  * latter to a voice handle or a loop slot. HandleSoundCommand acts on voices, while the routing
  * functions also deal with mapped handles and the other managers. The handle table and the loop
- * callback are global, so the fixture resets them after each test.
+ * callback are global, so the fixture resets them after each test. The handles that a script chooses
+ * are small numbers here, clear of the voice handles, which start at k_nScriptVoiceHandleBase.
  */
 #include "media/play_sound.h"
 #include "media/script_sound.h"
@@ -36,13 +37,18 @@
     EXPECT_FALSE(sHandles.Add(7, 200));
     ASSERT_NE(sHandles.Find(7), nullptr);
     EXPECT_EQ(sHandles.Find(7)->m_nValue, 100);
+    EXPECT_EQ(sHandles.GetUsedCount(), 1);
     // With handle 7 already in, handles 1000 to 1098 bring the table to 100 entries, which is its
     // limit. The next Add fails although its handle is new.
     for (int i = 0; i < 99; ++i)
         ASSERT_TRUE(sHandles.Add(1000 + i, i));
     EXPECT_FALSE(sHandles.Add(5000, 1));
     // Removing one in the middle keeps the others findable, and frees a place.
-    ASSERT_NE(sHandles.Remove(1050), nullptr);
+    const CScriptSoundHandles::SEntry* pRemoved = sHandles.Remove(1050);
+    ASSERT_NE(pRemoved, nullptr);
+    // The value of a removed entry stays readable until the next Add.
+    EXPECT_EQ(pRemoved->m_nValue, 50);
+    EXPECT_EQ(sHandles.GetUsedCount(), 99);
     EXPECT_EQ(sHandles.Find(1050), nullptr);
     EXPECT_NE(sHandles.Find(1049), nullptr);
     EXPECT_NE(sHandles.Find(1051), nullptr);
@@ -50,9 +56,33 @@
     EXPECT_TRUE(sHandles.Add(5000, 1));
     // Removing an unknown handle gives null and leaves the table as it was.
     EXPECT_EQ(sHandles.Remove(424242), nullptr);
+    EXPECT_EQ(sHandles.GetUsedCount(), 100);
     sHandles.Clear();
     EXPECT_EQ(sHandles.GetUsedCount(), 0);
     EXPECT_EQ(sHandles.Find(7), nullptr);
+    // Clear gives every place back, so the table takes its full 100 handles a second time.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(sHandles.Add(1 + i, i));
+    EXPECT_FALSE(sHandles.Add(5000, 1));
+}
+
+TEST(ScriptSoundHandles, RemovingTheFirstAndTheLastKeepsTheRest)
+{
+    CScriptSoundHandles sHandles;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(sHandles.Add(10 + i, 100 + i));
+    ASSERT_NE(sHandles.Remove(10), nullptr);
+    ASSERT_NE(sHandles.Remove(13), nullptr);
+    EXPECT_EQ(sHandles.GetUsedCount(), 2);
+    ASSERT_NE(sHandles.Find(11), nullptr);
+    EXPECT_EQ(sHandles.Find(11)->m_nValue, 101);
+    ASSERT_NE(sHandles.Find(12), nullptr);
+    EXPECT_EQ(sHandles.Find(12)->m_nValue, 102);
+    // A removed handle is new again and takes another value.
+    EXPECT_TRUE(sHandles.Add(10, 200));
+    ASSERT_NE(sHandles.Find(10), nullptr);
+    EXPECT_EQ(sHandles.Find(10)->m_nValue, 200);
+    EXPECT_EQ(sHandles.Remove(13), nullptr);
 }
 
 class ScriptSoundTest : public SoundFixture
@@ -78,6 +108,20 @@
     // The handle includes the voice's generation, so it has to be asked for again once the voice
     // has been freed and reused.
     int32_t H(const SSoundVoice* p_pVoice) const { return m_pManager->GetScriptHandle(p_pVoice); }
+    // Enters a voice in the global table under a handle of the script's own.
+    void MapVoice(int32_t p_nHandle, const SSoundVoice* p_pVoice)
+    {
+        ASSERT_TRUE(GetScriptSoundHandles().Add(p_nHandle, H(p_pVoice)));
+    }
+    // The table holds a voice handle rather than a pointer, so it is resolved through the manager,
+    // which returns null if the voice has changed hands. An unmapped handle gives null as well.
+    SSoundVoice* MappedVoice(int32_t p_nHandle) const
+    {
+        const CScriptSoundHandles::SEntry* pEntry = GetScriptSoundHandles().Find(p_nHandle);
+        if (pEntry == nullptr)
+            return nullptr;
+        return m_pManager->GetVoiceFromScriptHandle(static_cast<int32_t>(pEntry->m_nValue));
+    }
 };
 
 TEST_F(ScriptSoundTest, ChannelCommandsFollowTheirMasks)
@@ -109,6 +153,44 @@
     EXPECT_TRUE(pVoice->IsLooping());
 }
 
+TEST_F(ScriptSoundTest, MappedHandlesCarryCommandsToTheirOwnVoice)
+{
+    // Two mappings, so that a lookup which found the wrong entry would show on the other voice.
+    SSoundVoice* pVoice = NewVoice();
+    SSoundVoice* pOther = NewVoice();
+    MapVoice(7, pVoice);
+    MapVoice(8, pOther);
+    const int nOtherFlags = pOther->m_nFlags;
+    RouteScriptSoundMessage(Message(1703, {7, 0, 40}));
+    EXPECT_FLOAT_EQ(pVoice->m_aChannels[0].m_fVolume, 0.4f);
+    EXPECT_FLOAT_EQ(pOther->m_aChannels[0].m_fVolume, 1.0f);
+    RouteScriptSoundMessage(Message(1704, {7, 1, -50}));
+    EXPECT_FLOAT_EQ(pVoice->m_aChannels[0].m_fPan, -0.5f);
+    RouteScriptSoundMessage(Message(1712, {7, 350}));
+    EXPECT_FLOAT_EQ(pVoice->m_fMinDistance, 350.0f);
+    RouteScriptSoundMessage(Message(1715, {7}));
+    EXPECT_TRUE(pVoice->IsLooping());
+    EXPECT_EQ(pOther->m_nFlags, nOtherFlags);
+    // The general routing takes the same path.
+    EXPECT_TRUE(RouteSoundMessage(Message(1703, {8, 0, 30})));
+    EXPECT_FLOAT_EQ(pOther->m_aChannels[0].m_fVolume, 0.3f);
+    EXPECT_FLOAT_EQ(pVoice->m_aChannels[0].m_fVolume, 0.4f);
+    // Only the stop removes a mapping.
+    EXPECT_EQ(MappedVoice(7), pVoice);
+    EXPECT_EQ(MappedVoice(8), pOther);
+    // Without the routing a chosen handle is a plain number, while a voice handle that is in no
+    // mapping passes through the routing as it is.
+    EXPECT_TRUE(HandleSoundCommand(Message(1703, {7, 0, 90})));
+    EXPECT_FLOAT_EQ(pVoice->m_aChannels[0].m_fVolume, 0.4f);
+    RouteScriptSoundMessage(Message(1703, {H(pVoice), 0, 20}));
+    EXPECT_FLOAT_EQ(pVoice->m_aChannels[0].m_fVolume, 0.2f);
+    // The box appears only if the play and the command after it reached the same voice.
+    RouteScriptSoundMessage(Message(1750, {8, 0}));
+    EXPECT_FALSE(BoxShown("Call Tridi on an already Played sound!"));
+    RouteScriptSoundMessage(Message(1717, {8, 3}));
+    EXPECT_TRUE(BoxShown("Call Tridi on an already Played sound!"));
+}
+
 TEST_F(ScriptSoundTest, PlayThenTridiIsRefusedAndBadInputIsHarmless)
 {
     SSoundVoice* pVoice = NewVoice();
@@ -174,6 +256,51 @@
     RouteScriptSoundMessage(Message(1751, {3}));
     EXPECT_EQ(s_nStopped, 12);
     EXPECT_EQ(GetScriptSoundHandles().Find(3), nullptr);
+    // The handle is gone, so stopping it again does not reach slot 12 a second time.
+    ASSERT_TRUE(GetScriptSoundHandles().Add(4, 13));
+    s_nStopped = -1;
+    RouteScriptSoundMessage(Message(1751, {3}));
+    EXPECT_EQ(s_nStopped, -1);
+    EXPECT_NE(GetScriptSoundHandles().Find(4), nullptr);
+    // The callback refuses 13, which is no voice handle either. Nothing is stopped, but the
+    // mapping still goes.
+    RouteScriptSoundMessage(Message(1751, {4}));
+    EXPECT_EQ(s_nStopped, -1);
+    EXPECT_EQ(GetScriptSoundHandles().Find(4), nullptr);
+}
+
+TEST_F(ScriptSoundTest, StoppingOneMappedLoopLeavesTheOtherAndFreesTheHandle)
+{
+    // A loop table without a slot in use: the callback is there, but each stop is left to the
+    // voices.
+    g_pfnStopLoopSound = [](int32_t, float) { return false; };
+    ASSERT_TRUE(RouteSoundMessage(Message(1113, {2, 80, 7})));
+    ASSERT_TRUE(RouteSoundMessage(Message(1113, {0, 80, 8})));
+    SSoundVoice* pFirst = MappedVoice(7);
+    SSoundVoice* pSecond = MappedVoice(8);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, pSecond);
+    const int32_t nFirst = H(pFirst);
+    Step(30);
+    EXPECT_NE(pFirst->m_apSlots[0], nullptr);
+    EXPECT_NE(pSecond->m_apSlots[0], nullptr);
+    EXPECT_TRUE(RouteSoundMessage(Message(1751, {7})));
+    EXPECT_EQ(GetScriptSoundHandles().Find(7), nullptr);
+    EXPECT_EQ(MappedVoice(8), pSecond);
+    Step(3);
+    EXPECT_EQ(pFirst->m_bFree, 1);
+    EXPECT_EQ(pSecond->m_bFree, 0);
+    EXPECT_EQ(pSecond->m_bEnded, 0);
+    EXPECT_NE(pSecond->m_apSlots[0], nullptr);
+    // The script may use its number again. The new loop can get the same voice back, so the voice
+    // handles are compared and not the pointers.
+    ASSERT_TRUE(RouteSoundMessage(Message(1113, {1, 80, 7})));
+    SSoundVoice* pThird = MappedVoice(7);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_TRUE(pThird->IsLooping());
+    EXPECT_NE(H(pThird), nFirst);
+    EXPECT_EQ(m_pManager->GetVoiceFromScriptHandle(nFirst), nullptr);
 }
 
 TEST_F(ScriptSoundTest, AScriptStartsALoopOnAHandleAndStopsItByTheSameHandle)
@@ -220,9 +347,7 @@
     Route();
     ASSERT_EQ(aRouted, std::vector<int>{1113});
     ASSERT_NE(GetScriptSoundHandles().Find(7), nullptr);
-    // The table holds a voice handle rather than a pointer, so it is resolved through the manager,
-    // which returns null if the voice has changed hands.
-    SSoundVoice* pVoice = m_pManager->GetVoiceFromScriptHandle(static_cast<int32_t>(GetScriptSoundHandles().Find(7)->m_nValue));
+    SSoundVoice* pVoice = MappedVoice(7);
     ASSERT_NE(pVoice, nullptr);
     EXPECT_TRUE(pVoice->IsLooping());
     // The script's 80 is 0.8, and the channel gets half of it.
@@ -274,6 +399,11 @@
     // A loop that does not start maps no handle (it would read as loop slot 0).
     EXPECT_TRUE(RouteSoundMessage(Message(1113, {99, 80, 9})));
     EXPECT_EQ(GetScriptSoundHandles().Find(9), nullptr);
+    // The failed start leaves the number free, so a loop that does start can still take it.
+    EXPECT_TRUE(RouteSoundMessage(Message(1113, {0, 80, 9})));
+    SSoundVoice* pLoop = MappedVoice(9);
+    ASSERT_NE(pLoop, nullptr);
+    EXPECT_TRUE(pLoop->IsLooping());
 }
 
 // A handle kept past its sound's end reaches nothing, not the sound that takes
@@ -293,8 +423,15 @@
     EXPECT_EQ(m_pManager->GetVoiceFromScriptHandle(H(pLoop)), pLoop);
     const float fVolume = pLoop->m_aChannels[0].m_fVolume;
     EXPECT_TRUE(HandleSoundCommand(Message(1703, {nStale, 0, 10})));
+    // A chosen handle can outlive its sound as well: the mapping is still there, but the voice
+    // handle in it is dead.
+    ASSERT_TRUE(GetScriptSoundHandles().Add(7, nStale));
+    EXPECT_EQ(MappedVoice(7), nullptr);
+    RouteScriptSoundMessage(Message(1703, {7, 0, 10}));
     EXPECT_FLOAT_EQ(pLoop->m_aChannels[0].m_fVolume, fVolume);
     RouteScriptSoundMessage(Message(1751, {nStale}));
+    RouteScriptSoundMessage(Message(1751, {7}));
+    EXPECT_EQ(GetScriptSoundHandles().Find(7), nullptr);
     // Far longer than the 3 steps after which the stopped voices above were free, so a stop that
     // had wrongly reached the loop would show by now.
     Step(70);
